When a refused command line in the tap option tests is wrongly accepted, the test stops there and hides the state of the later rows. Its report also leaves out the arguments and the message that was expected. Failures should show both, and the remaining rows should still be checked. Please also cover an unknown option and an option whose value is missing, so that syntax errors are pinned too.

The loop over the refused command lines sets a `SCOPED_TRACE` with only `row.meaning`, then runs `ASSERT_FALSE(plan)`. That assertion is fatal, so the first accepted row ends the whole test and the rows after it are not reached. The guard itself is needed, because `plan.error()` dereferences an empty optional when the plan was accepted. Its scope is too wide, though: one bad row only makes its own message unreadable, not those of the other rows.

The report is also thin. Take the stray word row, with the arguments `--device`, `/dev/a` and `now`. If it were accepted today, the failure would carry the trace "a stray word" and the fact that `plan` is true, and the test would end. If it were refused with other words, the failure would print the actual error but not the value of `row.names`, so I would have to look up the row to learn what was expected. With the new lines the trace reads `a stray word: protokoll-tap '--device' '/dev/a' 'now'`. An accepted row then says that it should be refused with "unexpected argument 'now'", and the loop goes on to the next row.

I keep the guard but make it local: `ADD_FAILURE` followed by `continue`. `EXPECT_FALSE` alone would not do, since execution would then fall through to `plan.error()` with no error there. An accepted row still fails the test, so no check is loosened. For the trace I quote each argument separately instead of using the `QStringList` printer from the test support header, which joins the arguments with commas. An empty argument would almost vanish in that form, whereas `''` is plain to see, and an empty value is just the sort of input a table of wrong command lines should hold.

The table ends with a stray word, which the parser itself most likely takes as a positional argument and leaves to `tapPlanOf` to refuse. Errors that `QCommandLineParser` finds on its own come by another route: `parse()` fails and the text is `errorText()`, which `planFor` probably hands back as the same kind of error. Two rows pin that route. `--bawd 9600` after a valid device must give "Unknown option 'bawd'", and a command line ending in `--log` must give "Missing value after '--log'". Both texts are Qt's own and name the offending option. They are the untranslated ones, which holds as long as the test program installs no translator.

The expected fragments are compared exactly as before, with `contains` on the error text, and only the text printed on a mismatch grows. The comment saying that an accepted row ends the test would become false, so it has to be rewritten along with the guard. Nothing in the option parser needs to change, because the new rows describe what Qt already does with an option it does not know and with one that lacks its value.

@@ -27,6 +27,15 @@
     if (!parser.parse(QStringList{"protokoll-tap"} + arguments))
         return Unexpected{parser.errorText()};
     return tapPlanOf(parser);
+}
+
+// The command line as a failure shows it: each argument in quotes, so that an empty one is seen.
+std::string commandLineOf(const QStringList &arguments)
+{
+    std::string line = "protokoll-tap";
+    for (const QString &argument : arguments)
+        line += " '" + argument.toStdString() + "'";
+    return line;
 }
 
 TEST(TapOptions, BetweenAndBesideAreReadWithTheirDefaults)
@@ -99,15 +108,22 @@
          {"--device", "/dev/a", "--connect-timeout", "0"},
          "--connect-timeout"},
         {"a stray word", {"--device", "/dev/a", "now"}, "unexpected argument 'now'"},
+        // The parser's own refusals, in Qt's words.
+        {"an unknown option", {"--device", "/dev/a", "--bawd", "9600"}, "Unknown option 'bawd'"},
+        {"a value left out", {"--device", "/dev/a", "--log"}, "Missing value after '--log'"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.meaning);
+        SCOPED_TRACE(std::string(row.meaning) + ": " + commandLineOf(row.arguments));
         const auto plan = planFor(row.arguments);
-        // The message is read after this has shown there is one; an accepted row ends the test
-        // here.
-        ASSERT_FALSE(plan);
+        // An accepted row has no message to read; it fails here, and the rows after it are still
+        // checked.
+        if (plan) {
+            ADD_FAILURE() << "accepted, but should be refused with \"" << row.names << '"';
+            continue;
+        }
         EXPECT_TRUE(plan.error().contains(QString::fromStdString(row.names)))
-            << plan.error().toStdString();
+            << "refused with \"" << plan.error().toStdString() << "\", which lacks \"" << row.names
+            << '"';
     }
 }
 
